The formatter tests say too little when something breaks. The relative-time check stops at the first wrong phrase, so later phrases go unchecked, and its message gives neither the zone nor the current instant. Abbreviated times, dates and byte counts share a single test, where byte counts are compared glued together as "0 bytes999 bytes1.0 kB". I want every relative-time expectation to pass or fail on its own, identified by zone, instant and offset. Abbreviated times, dates and byte counts should each get a separate test, with each byte count compared individually. All present expectations must stay.

The relative-time check walks its whole table inside one test function. For each line it splits the text on `|`, sets the zone from the first cell, parses the current instant from the second, and then loops over the remaining cells with a `QCOMPARE` for each. A failing `QCOMPARE` returns from the function that contains it, so the first wrong phrase ends the walk and the rest of the table is never compared.

Take the first table line, which is for UTC at 2024-03-31T12:00:00.500Z and expects `0 0 seconds ago`, `-0.999 0 seconds ago` and `-1 1 second ago`. If `relativeTime` rounded instead of truncating, the second cell would fail with "-0.999 1 second ago" against "-0.999 0 seconds ago", and the function would return there. The cell for -1 would not be checked, and neither would any later line, including those for other zones. One rounding mistake and a broken calendar would look the same in the report.

The message is also short of context. The code puts the offset back in front of the phrase so that the failing cell can be recognised, but the zone and the current instant appear in neither string. For results that depend on the local calendar, those are the first two things I want to know.

Qt Test already has the right tool: a `_data` function that supplies rows to the test function of the same name. I keep the compact table and its parsing, and let `relativeTimes_data` turn each cell into one row. The alternative is to stay with the loop and collect failures by hand, or to use `QVERIFY2` with a longer message. The longer message would fix the missing context but would still stop at the first failure, and collecting failures by hand would rebuild what data rows already provide.

Each row carries four columns: zone, now, offset and phrase. The offset is the part of the cell before the first space, converted with `toDouble()`, and the phrase is everything after that space. Offsets stay doubles because some are fractional and one is as large as 1e300. The row tag is made of the zone, the instant and the whole cell, so the second case above becomes "UTC 2024-03-31T12:00:00.500Z -0.999 0 seconds ago". With the same rounding mistake, that row fails comparing "1 second ago" with "0 seconds ago", and the row for -1 still runs. Since the tag holds the offset, the comparison no longer has to carry it.

The zone needs some care. `setZone` changes the environment of the whole process, so the test function must set it for its own row rather than leave that to the data function, which finishes before any row runs. Qt Test calls `cleanup` after each data row as well as after each plain test function, so every row after the first starts from UTC and then sets its own zone. The comment on `cleanup` should mention rows, because that is now where most of the resetting happens.

`otherTexts` has the same weakness on a smaller scale. It checks abbreviated relative times, then a Berlin date, then byte counts, so a wrong "2 hr. ago" hides the state of the other two formatters. I split it into `abbreviatedTimes`, `dateAndTimes` and `byteCounts`. Only the date test needs the Berlin zone, so the `setZone` call goes with it, and the byte counts no longer run after a zone change that has nothing to do with them.

The byte counts are joined before they are compared. If `byteCount(1000)` gave "1000 bytes", today's message would set "0 bytes999 bytes1000 bytes" against "0 bytes999 bytes1.0 kB", and the reader would have to find the seam. With separate comparisons it sets "1000 bytes" against "1.0 kB". I considered data rows here too, but five values with two explanatory comments read better as plain statements. The first wrong count still ends `byteCounts`, which I accept because the message then shows exactly one value.

No expectation changes. The table text stays as it is, each offset is still added to the same instant, and the five byte-count strings are the joined ones taken apart. The tests should therefore pass against the same formatters as before. The class comment describes how the table is read and names `relativeTimes` as the reader, so it has to name `relativeTimes_data` and say that each cell becomes a row.

@@ -10,19 +10,25 @@
 using namespace dugwise::test;
 
 // Checks relativeTime, dateAndTime and byteCount while setZone switches the local time zone.
-// relativeTimes reads rows made of a zone, a current instant and cells that each hold an offset in
-// seconds and the phrase expected for now plus that offset. The rows just around daylight-saving
+// relativeTimes_data turns each cell of its table into a data row of its own. A table line holds a
+// zone, a current instant and cells that each give an offset in seconds and the phrase expected for
+// now plus that offset. The rows just around daylight-saving
 // changes show that days and months follow the local calendar rather than fixed counts of seconds.
 class TstFormatters : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so a zone set by one test never reaches the next.
+    // Runs after every test and every data row, so a zone set by one never reaches the next.
     void cleanup() { setZone(u"UTC"_s); }
 
-    void relativeTimes()
+    void relativeTimes_data()
     {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("phrase");
+
         // Zone, now, and what is said of the moments so many seconds from now.
         const QString table = uR"(
 UTC|2024-03-31T12:00:00.500Z|0 0 seconds ago|-0.999 0 seconds ago|-1 1 second ago
@@ -43,35 +49,53 @@
         // The raw string opens and closes with a newline, which would otherwise give empty rows.
         for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList cells = line.split(u'|');
-            setZone(cells[0]);
-            const Instant now = at(cells[1]);
             for (const QString &cell : cells.sliced(2)) {
-                const QString offset = cell.section(u' ', 0, 0);
-                // Offsets can be fractional or as large as 1e300, so the instant is built from a
-                // double count of seconds.
-                const Instant then{now.seconds + offset.toDouble()};
-                // The offset is put back in front of the phrase so that a failing cell shows which
-                // one it was.
-                QCOMPARE(offset + u' ' + relativeTime(then, now), cell);
+                // Offsets can be fractional or as large as 1e300, so they are kept as doubles.
+                QTest::addRow("%s %s %s", qPrintable(cells[0]), qPrintable(cells[1]),
+                              qPrintable(cell))
+                        << cells[0] << cells[1] << cell.section(u' ', 0, 0).toDouble()
+                        << cell.section(u' ', 1);
             }
         }
     }
 
-    void otherTexts()
+    void relativeTimes()
+    {
+        QFETCH(const QString, zone);
+        QFETCH(const QString, now);
+        QFETCH(const double, offset);
+        QFETCH(const QString, phrase);
+        setZone(zone);
+        const Instant current = at(now);
+        QCOMPARE(relativeTime({current.seconds + offset}, current), phrase);
+    }
+
+    void abbreviatedTimes()
     {
         QCOMPARE(relativeTime({-7200}, {0}, UnitStyle::abbreviated), u"2 hr. ago"_s);
         QCOMPARE(relativeTime({120}, {0}, UnitStyle::abbreviated), u"in 2 min."_s);
+    }
+
+    void dateAndTimes()
+    {
         setZone(u"Europe/Berlin"_s);
         const QString told = dateAndTime(at(u"2024-03-05T13:07:59.9Z"_s));
         // Berlin is UTC+1 in March, so 13:07:59.9Z shows as 2:07; the 59.9 seconds do not push it
         // into the next minute.
         QVERIFY2(told.contains(u"Mar 5, 2024"_s) && told.contains(u"2:07"_s), qPrintable(told));
         QVERIFY(dateAndTime({1e300}).contains(u"9999"_s));
+    }
+
+    void byteCounts()
+    {
         // Units step by 1000, not 1024: 999 stays in bytes and 1000 becomes 1.0 kB.
-        QCOMPARE(byteCount(0) + byteCount(999) + byteCount(1000), u"0 bytes999 bytes1.0 kB"_s);
+        QCOMPARE(byteCount(0), u"0 bytes"_s);
+        QCOMPARE(byteCount(999), u"999 bytes"_s);
+        QCOMPARE(byteCount(1000), u"1.0 kB"_s);
         // Larger units keep one decimal, so 2,149,000 is 2.1 MB and the largest 64-bit value is
         // 9.2 EB.
-        QCOMPARE(byteCount(2'149'000) + byteCount(0x7FFF'FFFF'FFFF'FFFF), u"2.1 MB9.2 EB"_s);
+        QCOMPARE(byteCount(2'149'000), u"2.1 MB"_s);
+        QCOMPARE(byteCount(0x7FFF'FFFF'FFFF'FFFF), u"9.2 EB"_s);
     }
 };
 
